The touch input tests mostly play well-formed gestures. In the fixture every ray hits something, so a press that lands on nothing goes untested. So do moves and a release that arrive before any press, for both shots and swipes, and a swipe that doubles back before it ends. The limits also need sharper checks: the ball's top edge, a drag with no movement, unusual screen heights, paths too short to bend, and both ends of the curl range. Please cover these cases, since real fingers produce such input and it must not cause stray kicks, catches or page turns.

The fixture's `CastRay` lambda is declared to return `std::optional<engine::PhysicsHit>`, but its body goes straight to building a hit with either `ball` or `aim`. The empty optional is therefore part of the contract that this fixture never exercises. In a running game the pick ray can leave the scene without touching a collider, so a press with no hit is ordinary input. I want the fixture to be able to produce it, and I want a test that says what must happen then.

The smallest way to get there is a flag on the fixture, `rayHits`, which is true by default and which the lambda consults first. Every test that leaves it alone gets the same hits as today. The alternative is to assign a complete replacement lambda inside the new test. That would duplicate the mapping of pixels to world points, and I need the ray to miss for one call and hit for the next, which a flag expresses directly.

For the missed press, only the press itself must miss. If the moves and the release missed too, a missing shot could be explained by the release having no world point to aim at. So I clear `rayHits`, press at (500, 100), set it again, then drag and release at (500, 600). The rise is 500 px, far above the shortest drag, and the release finds the aim surface. The empty press is then the one thing that can hold the shot back. `HasDown()` must be false right after the press, because there was no object to remember.

With the present lambda that same press at y 100 returns `ball`, since 100 is below 200, and the drag ends in one shot. With the flag cleared the lambda returns `std::nullopt` for the press, and the test expects `host.shots` to be empty. I follow it with a normal `Drag` between the same two points and expect exactly one shot. Without that, a controller that stayed stuck after a miss would pass unnoticed.

A related case is a move or release with no press before it. This can happen when the finger went down somewhere else and slid onto the touch surface. `ShootController` initialises its start position to zero, so a missing press guard could make a release at y 600 look like a long upward drag. The new test sends a lone release, then two moves and a release, all before any press, and expects no shots. An ordinary drag afterwards must still shoot once.

The recogniser deserves the same question, because it also keeps a start point that is zero until a press sets it. Without a press guard, a release at (300, 500) would be measured from the origin and become a long swipe, which in the `Keeper` state could turn into a catch. I feed it a move and a release without a press, and check both `IsTracking()` and the empty catch list. Then one real swipe is followed by a second release, and the total must stay at one catch.

The swipe that doubles back is a different kind of malformed gesture. `SwipeRecognizer` documents that a path longer than `maxPathRatio` times the straight distance ends as `Other`, with a default ratio of 2. On the schedule I press at (500, 500), move to (100, 500) and release at (440, 500). The finger ends 60 px to the left, which is past the 50 px paging limit, but it has travelled 400 px out and 340 px back. That is 740 px over a straight 60 px, so it is no left swipe and no page may turn.

That example needs its counterpart, or it would prove little. The fixture's `Swipe({-60, 0})` has the same start and end but goes straight, and it must turn exactly one page. The two gestures differ in their path alone, so the test shows that the wandering is what stops the page turn. I keep this check to the schedule, where the header says that a long left or right swipe pages. What the goalkeeper's side does with `Other` still has to be checked before a test fixes it.

The release rule table is the right home for the shot limits, since its loop already checks both the shot count and the landing point. The fixture splits the screen with `p.y < 200.0f`, so y 199 is the highest whole pixel on the ball and y 200 belongs to the aim surface. A drag from (500, 199) to (500, 292) rises exactly 93 px and must shoot at height 2.92. A press at (500, 200) must not shoot, even with a rise of 400 px. A press released where it began rises 0 px and must not shoot either.

`MinDistanceFor` is integer arithmetic, `screenHeight * 100 / 1024`, and the present checks include 960, which gives 93. A height of 1023 gives 102300 / 1024, about 99.9, so the result is 99. That value catches an implementation that starts rounding to the nearest number, which the 960 check would also do, but here the mistake would hide right next to the reference height of 1024. A height of 0 gives 0, which documents that a screen without a size yields a plain number.

For the curl I test the helpers directly, because gestures only reach values near the limits with a tolerance. `Bend` promises 0 for a path shorter than two points, so the empty path belongs in a check, and a path of just two points has nothing between them that could lie beside the line. `CurlFromBend` should give 0 just inside `BEND_DEAD_ZONE`, practically 0 at it, the full share at `BEND_FULL`, and the same full share at a bend of 4. I run these on both sides, since the sign decides which way the ball turns.

I use the named constants there instead of 0.04 and 0.25, so that tuning the feel of the curl does not break a test about its shape. At the dead zone itself I allow a small tolerance, because the constant names the point where the curl starts to grow and a rounding remainder would be harmless. None of the new tests runs extra frames beyond those of the fixtures, so the drag time limit plays no part in them.

@@ -83,6 +83,8 @@
         shooter = engine::GameObject::Create("Surface")->AddComponent<ShootController>();
         // The ball covers the bottom of the screen; everything above is the aim surface.
         shooter->CastRay = [this](glm::vec2 p) -> std::optional<engine::PhysicsHit> {
+            // A ray may also find nothing at all, which a test asks for with the flag.
+            if (!rayHits) return std::nullopt;
             // The object hit decides whether a press may start a shot: a press at y 100 finds the
             // ball and one at y 300 the aim surface. The border itself, y 200, belongs to the aim
             // surface.
@@ -123,6 +125,8 @@
     engine::GameObject* ball = nullptr;
     engine::GameObject* aim = nullptr;
     ShootController* shooter = nullptr;
+    // While false, the fixture's ray finds nothing wherever it is cast.
+    bool rayHits = true;
 };
 
 // The distance is 100 px at a height of 1024 and grows with the height, with the fraction dropped:
@@ -132,6 +136,9 @@
     EXPECT_EQ(ShootController::MinDistanceFor(1024), 100);
     EXPECT_EQ(ShootController::MinDistanceFor(1920), 187);
     EXPECT_EQ(ShootController::MinDistanceFor(960), 93);
+    // 99.9 is not rounded up either, and a screen without height gives a plain 0.
+    EXPECT_EQ(ShootController::MinDistanceFor(1023), 99);
+    EXPECT_EQ(ShootController::MinDistanceFor(0), 0);
 }
 
 TEST_F(TouchInputTest, ReleaseRuleTable)
@@ -150,6 +157,9 @@
         {"up from the ball", {500, 100}, {520, 600}, TouchInputHost::MatchState::Shooter, true},
         {"exactly the shortest drag", {500, 100}, {500, 193}, TouchInputHost::MatchState::Shooter, true},
         {"one pixel short", {500, 100}, {500, 192}, TouchInputHost::MatchState::Shooter, false},
+        {"no movement at all", {500, 100}, {500, 100}, TouchInputHost::MatchState::Shooter, false},
+        {"press on the ball's top pixel", {500, 199}, {500, 292}, TouchInputHost::MatchState::Shooter, true},
+        {"press just above the ball", {500, 200}, {500, 600}, TouchInputHost::MatchState::Shooter, false},
         {"press off the ball", {500, 300}, {500, 900}, TouchInputHost::MatchState::Shooter, false},
         {"downward drag", {500, 150}, {500, 20}, TouchInputHost::MatchState::Shooter, false},
         {"sideways only", {100, 150}, {900, 150}, TouchInputHost::MatchState::Shooter, false},
@@ -296,6 +306,34 @@
     EXPECT_TRUE(host.shots.empty());
 }
 
+// Only the press misses. The move and the release find the aim surface again, 500 px further up, so
+// nothing but the empty press can hold the shot back.
+TEST_F(TouchInputTest, APressThatHitsNothingStartsNoShot)
+{
+    rayHits = false;
+    shooter->OnPointerDown({500, 100});
+    EXPECT_FALSE(shooter->HasDown());
+    rayHits = true;
+    shooter->OnDrag({500, 600});
+    shooter->OnPointerUp({500, 600});
+    EXPECT_TRUE(host.shots.empty());
+    // The next press finds the ball and shoots as usual.
+    Drag({500, 100}, {500, 600});
+    EXPECT_EQ(host.shots.size(), 1u);
+}
+
+// A finger that went down elsewhere and slid onto the surface sends moves and a release alone.
+TEST_F(TouchInputTest, MovesAndReleasesBeforeAnyPressDoNothing)
+{
+    shooter->OnPointerUp({500, 600});
+    shooter->OnDrag({500, 300});
+    shooter->OnDrag({500, 700});
+    shooter->OnPointerUp({500, 700});
+    EXPECT_TRUE(host.shots.empty());
+    Drag({500, 100}, {500, 600});
+    EXPECT_EQ(host.shots.size(), 1u);
+}
+
 // Adds a goal with its three catch areas and a recogniser that the tests feed by hand, so no real
 // pointer events are needed.
 class SwipeTest : public TouchInputTest {
@@ -380,6 +418,32 @@
     EXPECT_EQ(host.catches.size(), 1u);
 }
 
+TEST_F(SwipeTest, AReleaseWithoutAPressCatchesNothing)
+{
+    host.state = TouchInputHost::MatchState::Keeper;
+    recognizer.PointerMove({400, 500});
+    recognizer.PointerUp({300, 500});
+    EXPECT_FALSE(recognizer.IsTracking());
+    EXPECT_TRUE(host.catches.empty());
+    Swipe({-200, 0});
+    // The swipe is over, so a second release adds no second catch.
+    recognizer.PointerUp({100, 500});
+    EXPECT_EQ(host.catches.size(), 1u);
+}
+
+// Both swipes end 60 px left of their start, enough to turn a page. The first goes 400 px out and
+// 340 px back, far more than twice the straight way, and so is no swipe to the left.
+TEST_F(SwipeTest, ASwipeThatDoublesBackTurnsNoPage)
+{
+    host.screen = TouchInputHost::Screen::RRSchedule;
+    recognizer.PointerDown({500, 500});
+    recognizer.PointerMove({100, 500});
+    recognizer.PointerUp({440, 500});
+    EXPECT_EQ(host.next + host.previous, 0);
+    Swipe({-60, 0});
+    EXPECT_EQ(host.next, 1);
+}
+
 // The limit itself does not count: 50 px turns no page and 51 px does. A swipe to the left goes to
 // the next round and one to the right to the previous. The match state stays at Shooter, so paging
 // does not depend on keeping goal.
@@ -457,6 +521,27 @@
     EXPECT_EQ(App::Stadium::ShotCurl::CurlFromBend(std::nanf("")), 0.0f);
 }
 
+TEST(ShotCurlTest, APathWithNothingBetweenItsEndsHasNoBend)
+{
+    using App::Stadium::ShotCurl::Bend;
+    const std::vector<glm::vec2> none;
+    EXPECT_EQ(Bend(none), 0.0f);
+    const std::vector<glm::vec2> two = {{0, 0}, {0, 200}};
+    EXPECT_EQ(Bend(two), 0.0f);
+}
+
+// The curl starts at the dead zone's edge and is full from BEND_FULL on, alike on both sides.
+TEST(ShotCurlTest, CurlKeepsToItsRangeOnBothSides)
+{
+    namespace Curl = App::Stadium::ShotCurl;
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_EQ(Curl::CurlFromBend(side * Curl::BEND_DEAD_ZONE * 0.99f), 0.0f) << side;
+        EXPECT_NEAR(Curl::CurlFromBend(side * Curl::BEND_DEAD_ZONE), 0.0f, 1e-4f) << side;
+        EXPECT_FLOAT_EQ(Curl::CurlFromBend(side * Curl::BEND_FULL), side);
+        EXPECT_FLOAT_EQ(Curl::CurlFromBend(side * 4.0f), side);
+    }
+}
+
 TEST_F(TouchInputTest, ALongDragKeepsABoundedPathWithItsWidestPoint)
 {
     shooter->OnPointerDown({500, 100});
